The countdown texts that report a passing second can stop reporting it. If the first span asked for has already run out, no later countdown reports a change again. If a short countdown is abandoned, or jumps past zero, a longer one that follows stays silent until it falls below the old count. Screens that act on each second then miss them.

A span that has run out should leave tick reporting untouched. A longer countdown should start reporting once the earlier count has gone unused for more than two seconds. Texts, seconds left and countdowns asked for together should behave as today.

The trouble is in how `TickText` looks after `m_lastSecond`. That static holds one count of seconds for every caller, and `secondChange` becomes true only when the new `total` is below it. Two things go wrong: the count can be filled with a value that makes no sense as a countdown, and once it is filled it can only go down.

The first fault comes from the order of the statements. When `m_lastSecond` is 0, the function stores `total` straight away, and only afterwards tests `total < 0` and returns the zero text. Suppose the first call has a total of -5. `m_lastSecond` becomes -5, and the call returns "00:00:00". A following countdown with 100 and then 99 compares -5 > 100 and -5 > 99, and both are false.

That state does not repair itself. A negative total returns before the comparison, and no total of 0 or more is below -5. The count is also no longer 0, so the branch that takes a fresh total is not entered again. Unless some other code sets `m_lastSecond` back to 0, tick reporting is dead for the rest of the session.

The second fault needs no negative value to be stored. Suppose a popup counts down to 5 and is closed, and later another one opens at 100. The present code keeps 5, because 5 is not 0 and 100 is not lower. The new countdown reports nothing at 99, 98 and so on, and its first change comes at 4. The same happens when a countdown goes from 1 to a negative total without a call at exactly 0: the 1 stays behind, and the next countdown is silent until it reaches 0.

The obvious cure for the second fault is to let any higher total replace the held count. I decide against it because the state is shared. If one screen asks for 5 and for 100 in every frame, the held count would jump to 100 and back, and the call with 5 would report a change every frame. Today the call with 5 reports once per second in that situation, and I want to keep that.

Clearing the count whenever a span has run out is tempting too, but it fails in a similar way. A finished countdown drawn beside a running one would reset the count each frame, so the running one would take its own total afresh every time and never see a drop. A span that has run out should therefore neither store nor clear anything. Moving the test for a negative total ahead of all work on the count achieves that.

What separates an abandoned countdown from one still on screen is whether calls keep using its count. So I record the time at which a call last took, matched or lowered the held count. A higher total may replace the count only when that time is more than two seconds old. While the shorter countdown is still asked for, it keeps refreshing the time, and a longer one beside it cannot take over.

I choose two seconds because some callers probably refresh once a second instead of every frame, and the limit has to leave them some slack. The price is a short delay when one countdown replaces another at once. If the count of 5 was last used half a second before the new countdown appears at 100, the new one is still silent at 99, takes over shortly afterwards, and reports from 98 on. That is a small loss next to 95 silent seconds.

For the time I use `platform::DateTime::utcNow()`, whose type the helper already works with and whose source can be installed through `setUtcNowSource`. A test can therefore move time forward without waiting. The device clock can also be set back, which makes the age negative. I treat that as unused, because otherwise a large step back could block a takeover for as long as the step. At worst, a longer countdown takes the count once and the shorter one then reports one extra change.

The bookkeeping goes into a small function in the unnamed namespace, `CountDropped`, which returns whether the total fell. It can reach `m_lastSecond` because that member is public, so the class declaration stays as it is. `TickText` then reads in a simple order: clear the results, answer for a span that has run out, split the total into parts, and ask whether a second has passed. With an unused 5, the totals 100 and 99 now give false and true. With -5 first, they give the same pair, because the -5 is not stored.

Zero keeps its meaning as "no count held". A countdown that goes from 1 to 0 still reports the change, and the count is then free for whatever comes next. Setting `m_lastSecond` to 0 from outside also still works as a reset, since the new function checks for 0 first and does not consult the time in that case. The recorded time can then be arbitrarily old without harm.

The form that takes only a number of seconds drops its two results but goes through `TickText` as well. I leave it feeding the shared count, because its comment says that the call still updates `m_lastSecond`. It follows that a label drawn this way also keeps its count in use, and the comment should say so. The opening description of the file needs a sentence on longer countdowns for the same reason.

Tests should install a time source and reset `m_lastSecond` to 0 first. One case should ask for -5, then 100 and 99, and expect a change only on the last. Another should hold 5, move time on by three seconds, and expect false at 100 and true at 99. A third should alternate 5 and 100 without moving time and expect no change, then true once for 4. The case of 5, 5 and 4 has to keep reporting only on the third call.

@@ -2,7 +2,9 @@
  * Formats countdowns, converts integer lists to and from text, and writes numbers up to 999 in
  * Chinese numerals. The countdown overloads that work on a count of seconds all end in TickText
  * and share m_lastSecond, which tells a caller that a second has passed. The overload that takes
- * only a TimeSpan formats by itself and leaves that state alone.
+ * only a TimeSpan formats by itself and leaves that state alone. A count in m_lastSecond that no
+ * call has used for a while gives way to a longer one, so a new countdown is not measured against
+ * one that is no longer asked for.
  */
 #include "framework/util/StringHelper.h"
 
@@ -14,6 +16,8 @@
 
 namespace tovanest {
 
+// The held count: the one that the next total is measured against. It is never negative, and 0
+// means that no count is held.
 int64_t StringHelper::m_lastSecond = 0;
 
 namespace {
@@ -23,6 +27,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// How long the held count stays protected after the last call that used it. The limit is above one
+// second so that callers who ask only once a second keep their count.
+constexpr int64_t kHeldCountTicks = 2 * platform::TimeSpan::TicksPerSecond;
+
+// The UTC ticks at which a call last took, matched or lowered the held count.
+int64_t lastUseTicks = 0;
+
+bool HeldCountIsUnused(int64_t nowTicks) {
+    const int64_t age = nowTicks - lastUseTicks;
+    // A negative age means that the clock was set back. Waiting for it to catch up could block a
+    // new countdown for as long as the step, so the count is given up instead.
+    return age < 0 || age > kHeldCountTicks;
+}
+
+// Measures a total of 0 or more against the held count and returns whether it is lower. Calls with
+// 5, 5 and 4 give true only on the third, however often a frame asks.
+bool CountDropped(int64_t total) {
+    int64_t& held = StringHelper::m_lastSecond;
+    const int64_t nowTicks = platform::DateTime::utcNow().ticks();
+    bool dropped = false;
+    if (held == 0) {
+        // No count is held yet, so this call takes its own total and reports no change.
+        held = total;
+    } else if (total < held) {
+        held = total;
+        dropped = true;
+    } else if (total > held && HeldCountIsUnused(nowTicks)) {
+        // A longer countdown follows one that is no longer asked for. While both are asked for,
+        // the shorter one keeps the count: with 5 and 100 in every frame, taking the 100 would
+        // make the 5 report a change each time.
+        held = total;
+    }
+    // A longer total that did not take over leaves the time alone, so it cannot keep the shorter
+    // count in use.
+    if (held == total) lastUseTicks = nowTicks;
+    return dropped;
 }
 
 }  // namespace
@@ -41,21 +83,16 @@
 std::string StringHelper::TickText(int64_t total, int64_t& leftSecond, bool& secondChange, bool showHour) {
     leftSecond = 0;
     secondChange = false;
-    // Zero means no count is held yet, so the first call takes its own total and reports no
-    // change.
-    if (m_lastSecond == 0) m_lastSecond = total;
     // A span that has run out. (Testing the total rather than the seconds part alone also
-    // covers whole negative minutes, whose seconds part is 0.)
+    // covers whole negative minutes, whose seconds part is 0.) It neither takes nor clears the
+    // held count: a negative count could never be undercut, and clearing would silence a
+    // countdown that is still running beside this one.
     if (total < 0) return showHour ? "00:00:00" : "00:00";
     const int64_t hours = total / 3600;
     const int64_t minutes = (total / 60) % 60;
     const int64_t seconds = total - 3600 * hours - 60 * minutes;
     leftSecond = total;
-    // Calls with 5, 5 and 4 report a change only on the third, however often a frame asks.
-    if (m_lastSecond > total) {
-        m_lastSecond = total;
-        secondChange = true;
-    }
+    secondChange = CountDropped(total);
     // Without hours, 3725 gives "02:05"; with them it gives "01:02:05".
     if (!showHour) return TwoDigits(minutes) + ":" + TwoDigits(seconds);
     return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
@@ -71,7 +108,8 @@
     return GetTimeCountDownString(leftSecond, secondChange, end - start);
 }
 
-// The two results are dropped, but the call still updates m_lastSecond.
+// The two results are dropped, but the call still updates m_lastSecond. A label that gets its text
+// this way therefore keeps its count in use like any other caller.
 std::string StringHelper::GetTimeCountDownString(int64_t leftTime, bool showHour) {
     int64_t leftSecond = 0;
     bool secondChange = false;
